The golden layout test only dumps whole records, so nothing in it shows what the conduit does with a damaged one. A record shorter than its layout's fixed fields should make the dump fail with the short-record status and leave an entry in the HotSync log. Without a check, a wrong length test could let leftover bytes into the user's file unnoticed.

Please cover a transaction, the transaction's own account, its transfer account and its currency, each one byte short of its fixed fields. Keep the lengths written out by hand, and keep the existing dump expectations as they are.

The test writes a handheld by hand, dumps it and compares the text, so it catches a field read from a wrong offset. It says nothing about the other half of a layout, which is how many bytes a record must have before its fields may be read at all. The single transaction that WriteHandheld stores is a complete "Desk lamp", and WriteDeskLampNames supplies complete names, so no record in the file is ever too short.

That half matters because of how the conduit reads. TransactionDump receives the preference and every record in one buffer, buffer_. If a length check were off by one, the decoder would probably not crash on a short record. It would pick up a byte left there by an earlier read and carry on with a plausible but wrong value. The header promises something better: kShortRecord, which is -5, for a record shorter than its layout's fixed fields, and a log entry for every failure.

The present helper cannot express that outcome. Dump expects DumpTransactions to return 0 and turns every log entry into a test failure, which is right for a good handheld and wrong for a damaged one. I therefore split it. Synchronise clears the log, connects the handheld, runs the dump, unregisters and disconnects, then returns the status. Dump calls it, still expects 0, still fails on any log entry and still collects the text, so the existing expectations keep their full strength.

I considered giving Dump an expected status as a parameter. That would also need a switch for the log loop, and the returned text would mean nothing for a refused dump. Two functions with one job each read better, and the new cases need only the status and the log, which remains readable after the disconnect, as Dump already relies on.

The lengths are 29 bytes for a transaction, 25 for an account and 9 for a currency, against fixed sizes of 30, 26 and 10. I could compute them from kFixedSize in record_layouts.h, since transaction_dump.h brings it in. That would defeat this test, because a wrong constant would move both the decoder and the expectation together. The hand-written golden records exist so that they share nothing with the code they check, and literal sizes follow the same rule.

Take the transaction as an example. Cut to 29 bytes, it still has its account, date, amount, rate and marks, and of its fixed fields lacks only the byte at 29, the second half of the repeat end. DecodeTransactionRecord compares 29 < 30 and gives nothing, so the dump should return -5. Passed through the present Dump, the same handheld would fail the comparison with 0 and report each log entry as a failure. With Synchronise, -5 is the expected value and a log that is not empty is required.

The account cases cover both roles. Account 3 is the transaction's own and account 4 is the one it transfers to, and they are probably looked up by separate reads. Cutting "Checking" to 25 bytes keeps its value and its currency byte at 14, so a decoder that skipped the length check would find believable numbers and only the name would be missing. In each account case the other account stays whole, so the failure can come only from the cut one. The currency case cuts "EUR" to 9 bytes, which keeps the rate and the flag, and leaves "USD" intact.

Each case starts from a fresh temporary folder with the complete handheld of WriteHandheld and then replaces one database file. The first test already shows that this handheld dumps cleanly, so the replaced file is the only difference. To reuse the transaction, I move its construction into MarkedDeskLamp together with the comment about the marks, and CutTo shortens any record. A SCOPED_TRACE names the cut record, because four cases share the same two checks.

I pin down the status and the presence of a log entry, and no more than that. The wording of the entry is not part of any layout, and a test that copied it would break on a harmless rewording. What remains in the user's folder after a failed dump belongs to the clean-up rather than to record layouts, so I do not assert it here. The cases run one after another in one process through the library's one dump, so each also starts after an earlier refusal, apart from the first.

@@ -2,8 +2,12 @@
 // hand, byte by byte from the record layouts, then dumped: every field the
 // conduit decodes shows in its line, so a field read from a wrong offset
 // fails here even where the fixture builders would agree with the decoder.
+// Records one byte short of their fixed fields must be refused; their lengths
+// are written out by hand as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +26,19 @@
 
 using namespace hand_written;
 
+// Marks: cleared and the conduit's receipt; byte 25 holds the billable bit.
+Bytes MarkedDeskLamp() {
+  return DeskLamp(0x05, {0x02, kUnread, kUnread, kUnread, kUnread}, "two lines");
+}
+
+// The first `size` bytes of a record.
+Bytes CutTo(std::size_t size, Bytes record) {
+  record.resize(size);
+  return record;
+}
+
 void WriteHandheld(const std::filesystem::path& folder, std::uint8_t form) {
-  // Marks: cleared and the conduit's receipt; byte 25 holds the billable bit.
-  const Bytes desk_lamp = DeskLamp(0x05, {0x02, kUnread, kUnread, kUnread, kUnread}, "two lines");
-  Write(folder / "RUV_W_DB.pdb", Database("RUV_W_DB", {{0, 0x101, desk_lamp}}));
+  Write(folder / "RUV_W_DB.pdb", Database("RUV_W_DB", {{0, 0x101, MarkedDeskLamp()}}));
   WriteDeskLampNames(folder);
   // The application preference, creator "RUV2", ID 0: byte 54 picks the
   // form; its neighbours hold a value that picks none.
@@ -36,7 +49,8 @@
   Write(folder / "Saved_Preferences.prc", ResourceDatabase("Saved Preferences", "RUV2", 0, preference));
 }
 
-std::string Dump(const std::filesystem::path& handheld, const std::filesystem::path& user) {
+// The status of one dump; what it logged stays in cdk::LogEntries.
+std::int32_t Synchronise(const std::filesystem::path& handheld, const std::filesystem::path& user) {
   cdk::ClearLog();
   cdk::ConnectHandheld(handheld);
   ConduitHandle conduit = 0;
@@ -44,9 +58,15 @@
   SyncProperties properties;
   properties.sync_type = sync_type::kHandheldOverwritesDesktop;
   std::strncpy(properties.local_path, user.string().c_str(), sizeof properties.local_path - 1);
-  EXPECT_EQ(DumpTransactions(properties), 0);
+  const std::int32_t status = DumpTransactions(properties);
   SyncUnRegisterConduit(conduit);
   cdk::DisconnectHandheld();
+  return status;
+}
+
+// The text of a dump that must succeed and log nothing.
+std::string Dump(const std::filesystem::path& handheld, const std::filesystem::path& user) {
+  EXPECT_EQ(Synchronise(handheld, user), 0);
   for (const cdk::LogEntry& e : cdk::LogEntries()) ADD_FAILURE() << e.text;
   std::string text;
   for (const char* name : {"Transactions.tsv", "Transactions.csv"}) {
@@ -77,5 +97,31 @@
             "01/01/00,Savings,EUR,     1234.50,    0.7500,Desk lamp,Office,Berlin,Garden,Checking,X, ,X,two lines\r\n");
 }
 
+// The fixed fields take 30 bytes in a transaction, 26 in an account and 10
+// in a currency.
+TEST(GoldenLayout, ARecordShorterThanItsFixedFieldsIsRefused) {
+  const struct {
+    const char* cut;
+    const char* file;
+    Bytes database;
+  } damaged[] = {
+      {"transaction", "RUV_W_DB.pdb", Database("RUV_W_DB", {{0, 0x101, CutTo(29, MarkedDeskLamp())}})},
+      {"account", "ruv_w_account.pdb",
+       Database("RUV_W_Account", {{0x21, 3, CutTo(25, CheckingAccount())}, {0, 4, SavingsAccount()}})},
+      {"transfer account", "ruv_w_account.pdb",
+       Database("RUV_W_Account", {{0x21, 3, CheckingAccount()}, {0, 4, CutTo(25, SavingsAccount())}})},
+      {"currency", "ruv_w_currency.pdb",
+       Database("RUV_W_Currency", {{0x00, 5, CutTo(9, EuroCurrency())}, {0x10, 9, DollarCurrency()}})},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.cut);
+    fixtures::TempFolder handheld, user;
+    WriteHandheld(handheld.path(), 0);
+    Write(handheld / d.file, d.database);
+    EXPECT_EQ(Synchronise(handheld.path(), user.path()), dump_status::kShortRecord);
+    EXPECT_FALSE(cdk::LogEntries().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ruv_conduit
